The tests for staged copies say little about the hidden file that waits beside a target until the commit. While a set is pending, they check only that an old target is unchanged. The refused-source test looks only at the visible target names, so a stray hidden copy would pass unnoticed.

Please cover the waiting copies: that their names lead back to the target and the writing process, that a copy left by a dead process can be recognised, that ordinary names are not mistaken for one, and that a refused staging leaves the pending set usable. Existing checks stay.

The staged copy interface has a state that the tests barely look at. Between `file_copy_stage` and `file_copy_commit`, each new copy exists as a hidden file in the target's directory. The test of a whole set checks at that point that `a` still holds "old a", which shows that nothing is replaced early. It does not show that the copies are there, or that they carry names from which anyone could tell what they are.

Those names matter because a process can die between the two calls. The header gives the format as a dot, the target's name, another dot, the process id, a dash and six letters or digits, with `.old<n>` appended for an old file that a commit keeps for a while. `file_copy_leftover` reads such a name back, and `file_writer_gone` says whether the process that wrote it still exists. Cleaning up after a killed installer probably rests on these two functions agreeing with what staging really writes, so I want a test that joins them.

There is a second, smaller gap at the end of the test of refused sources. It checks that neither `y` nor `z` exists. Suppose a refused copy left a file named `.y.4321-a1B2c3` in the target directory. `fs::exists` on `y` would still give false, the same on `z`, and the test would pass with the stray file lying there. The comment above those checks speaks only of files under these names, so it is correct, but the check is narrower than the header's promise for a refused staging, which is that nothing is left.

I start with a helper, `leftovers_in`, which walks a directory and collects a `CopyLeftover` for every name that `file_copy_leftover` accepts. `entries_in` already counts everything in a directory, but a count cannot say which target a file belongs to or who wrote it. A count also needs a known total, and in the refused-source test the total depends on whether the `chown` succeeds, because only then is one more file copied. Asking for hidden copies alone avoids that dependence. For the stray `.y.4321-a1B2c3`, the helper returns one element, `empty()` is false and the test fails as it should.

The order in which a directory is read is unspecified, so the helper sorts by `target_name`. Otherwise a comparison of the four pending copies by position could pass on one file system and fail on another. The sort needs `<algorithm>`, and the process test described below needs `<sys/wait.h>`.

I could instead inspect the `temporary` member of each `StagedCopy`. That would be shorter, but it tests what the interface says about itself and not what is on disk. It is also of no use for a copy whose process is gone, because the vector has died with that process. Reading the directory takes the same route that a later cleanup would have to take, so I prefer it in both places.

In the test of a whole set, four copies are pending just before `c` is taken away. I expect four leftovers whose targets, in sorted order, are `a`, `b`, `c` and `new`, each with the current process id and with `old_file` false. The whole directory should then hold seven entries, namely the original `a`, `b` and `c` and the four copies. A copy written under an unreadable name would make the first count too small, and an extra file of another kind would make the second count too large.

The discard case near the end of that test has a similar weakness. The directory has three entries before the staging and is expected to have three after `file_copy_discard`. If staging returned true without writing anything, both counts would still be three. Requiring one leftover just before the discard makes the later count meaningful. I also check that `staged` is empty afterwards, as the header promises.

For the parser itself I want fixed names, because names made by a real staging only show the good case with one process id. `.Kreisla.exe.4321-a1B2c3` must give `Kreisla.exe` and 4321, and the same name with `.old1` must give the same two values with `old_file` true. A target such as `read-me.v2.txt` is worth a case because it contains both separators, so a parser that splits at the first dot or dash would return the wrong target.

The names that must be refused are as important, since a false match could lead a caller to treat a user's file as rubbish. I use a plain name, a hidden name without any suffix, a name without the leading dot, suffixes of five and seven characters, a process id with a letter in it, a suffix with an underscore, and a name with no dash. Each follows directly from the documented format. I leave out forms the header does not settle, such as an empty target name.

For the dead process I use a real one. The test forks, the child stages a copy of the program over an existing `Kreisla.exe` and leaves through `_exit`, and the parent waits for it. `_exit` is essential here: a normal return would run the destructor of the temporary home in the child and remove the directory that the parent still needs. The wait matters too, because an exited child that nobody has waited for still occupies its process id and would probably count as alive.

After the wait, the parent expects exactly one leftover, for `Kreisla.exe` with the child's id, and expects `file_writer_gone` to be true for it and false for the test's own id. The target must still read "old program", since the child never commits. A later `file_copy_replace` must succeed despite the abandoned file. I do not assert whether that replacement removes the old leftover, because the header makes no statement about it.

A staging that fails in the middle of a set deserves its own test, because a caller may go on with the copies already staged. I stage one good copy for `a` and then try an absent source, a directory as source, a text file demanded as a program, a target directory with contents, and a missing parent directory. After each attempt the vector must still have one element. The target directory must then hold `a`, `full` and the one pending copy, and the commit must still replace `a`, which leaves two entries.

The links refused by `file_copy_new` and `file_copy_replace` should be refused by staging as well, so the loop over "to dir" and "dangling" gets the third way of copying, with a fresh vector that must stay empty. All of the expectations here rest on the documented behaviour of functions that already exist, so no production code has to change, and every present check stays as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,20 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The hidden copies in a directory, as their names read back. They are sorted by target, since a
+// directory is read in no fixed order.
+std::vector<CopyLeftover> leftovers_in(const fs::path& dir) {
+    std::vector<CopyLeftover> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        CopyLeftover leftover;
+        if (file_copy_leftover(entry.path().filename().string(), leftover))
+            found.push_back(leftover);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const CopyLeftover& a, const CopyLeftover& b) { return a.target_name < b.target_name; });
+    return found;
+}
+
 }  // namespace
 
 TEST(platform_file_copy, NewCopyKeepsBytesAndTheRunBit) {
@@ -132,6 +148,36 @@
     EXPECT_FALSE(file_is_directory((home.work / "target").string()));
     // Relies on the work directory of TempHome being the current one.
     EXPECT_EQ(file_current_directory(), home.work.string());
+}
+
+TEST(platform_file_copy, HiddenNamesAreReadBackAndOtherNamesRefused) {
+    struct Hidden {
+        const char* name;
+        const char* target;
+        int pid;
+        bool old_file;
+    };
+    // The third target holds both separators itself, so the name has to be read from its end.
+    const Hidden hidden[] = {
+        {".Kreisla.exe.4321-a1B2c3", "Kreisla.exe", 4321, false},
+        {".Kreisla.exe.4321-a1B2c3.old1", "Kreisla.exe", 4321, true},
+        {".read-me.v2.txt.77-ZZZZZZ", "read-me.v2.txt", 77, false},
+    };
+    for (const Hidden& h : hidden) {
+        CopyLeftover leftover;
+        ASSERT_TRUE(file_copy_leftover(h.name, leftover)) << h.name;
+        EXPECT_EQ(leftover.target_name, h.target) << h.name;
+        EXPECT_EQ(leftover.pid, h.pid) << h.name;
+        EXPECT_EQ(leftover.old_file, h.old_file) << h.name;
+    }
+    // Files of the user's, and names that miss the form by one detail.
+    for (const char* other : {"Kreisla.exe", ".Kreisla.exe", "Kreisla.exe.4321-a1B2c3",
+                              ".Kreisla.exe.4321-a1B2c", ".Kreisla.exe.4321-a1B2c3d",
+                              ".Kreisla.exe.43x1-a1B2c3", ".Kreisla.exe.4321-a1_2c3",
+                              ".Kreisla.exe.4321a1B2c3"}) {
+        CopyLeftover leftover;
+        EXPECT_FALSE(file_copy_leftover(other, leftover)) << other;
+    }
 }
 
 // A set of copies replaces its targets together: when one cannot be put in place, the ones
@@ -149,6 +195,17 @@
     ASSERT_TRUE(file_copy_stage(f.text.string(), f.in_target("new"), CopySource::any_file, staged));
     ASSERT_TRUE(file_copy_stage(f.program.string(), f.in_target("c"), CopySource::program, staged));
     EXPECT_EQ(read_bytes(f.in_target("a")), "old a") << "nothing replaced before the commit";
+    // Until then each copy waits beside its target, under a name that tells the target and the
+    // process.
+    const std::vector<CopyLeftover> waiting = leftovers_in(f.target_dir);
+    const char* const targets[] = {"a", "b", "c", "new"};
+    ASSERT_EQ(waiting.size(), 4u);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i].target_name, targets[i]);
+        EXPECT_EQ(waiting[i].pid, getpid()) << targets[i];
+        EXPECT_FALSE(waiting[i].old_file) << targets[i];
+    }
+    EXPECT_EQ(entries_in(f.target_dir), 7u) << "a, b, c and the four copies";
     // Meanwhile c's name is taken by a directory with contents: the set cannot go in whole.
     fs::remove(f.target_dir / "c");
     // c was staged last, so a commit that works in staging order has already replaced a and b and
@@ -175,10 +232,73 @@
     EXPECT_EQ(entries_in(f.target_dir), 3u) << "no old file kept beside the new ones";
 
     ASSERT_TRUE(file_copy_stage(f.text.string(), f.in_target("a"), CopySource::any_file, staged));
+    ASSERT_EQ(leftovers_in(f.target_dir).size(), 1u) << "there is a copy to discard";
     file_copy_discard(staged);
+    EXPECT_TRUE(staged.empty());
     // The staged copy is gone again and the directory holds just a, b and c.
     EXPECT_EQ(entries_in(f.target_dir), 3u);
     EXPECT_EQ(read_bytes(f.in_target("a")), "readme\r\n");
+}
+
+// A refused staging leaves the set as it was: the copy staged before it can still go in.
+TEST(platform_file_copy, ARefusedStagingLeavesTheSetUsable) {
+    Files f;
+    write_bytes(f.in_target("a"), "old a");
+    fs::create_directories(f.target_dir / "full" / "sub");
+    std::vector<StagedCopy> staged;
+    ASSERT_TRUE(file_copy_stage(f.program.string(), f.in_target("a"), CopySource::program, staged));
+
+    struct Refused {
+        std::string source;
+        std::string target;
+        CopySource kind;
+    };
+    const Refused refused[] = {
+        {(f.home.work / "absent").string(), f.in_target("new"), CopySource::any_file},
+        {f.home.work.string(), f.in_target("new"), CopySource::any_file},
+        {f.text.string(), f.in_target("new"), CopySource::program},
+        {f.text.string(), f.in_target("full"), CopySource::any_file},
+        {f.text.string(), (f.home.root / "missing" / "new").string(), CopySource::any_file},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(file_copy_stage(r.source, r.target, r.kind, staged)) << r.source << " to " << r.target;
+        EXPECT_EQ(staged.size(), 1u) << r.source << " to " << r.target;
+    }
+    EXPECT_EQ(entries_in(f.target_dir), 3u) << "a, full and the one copy";
+    EXPECT_TRUE(file_copy_commit(staged));
+    EXPECT_EQ(read_bytes(f.in_target("a")), read_bytes(f.program));
+    EXPECT_EQ(entries_in(f.target_dir), 2u);
+}
+
+// A process that dies between staging and commit leaves its copy behind. The name alone must then
+// tell what the file is and that nobody is going to finish it.
+TEST(platform_file_copy, ACopyLeftByADeadProcessIsRecognised) {
+    Files f;
+    const std::string target = f.in_target("Kreisla.exe");
+    write_bytes(target, "old program");
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructors, so the child does not remove the home it shares with the test.
+        std::vector<StagedCopy> staged;
+        _exit(file_copy_stage(f.program.string(), target, CopySource::program, staged) ? 0 : 1);
+    }
+    // The child keeps its process id until it has been waited for.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not stage its copy";
+
+    const std::vector<CopyLeftover> left = leftovers_in(f.target_dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].target_name, "Kreisla.exe");
+    EXPECT_EQ(left[0].pid, child);
+    EXPECT_FALSE(left[0].old_file);
+    EXPECT_TRUE(file_writer_gone(left[0].pid));
+    EXPECT_FALSE(file_writer_gone(getpid())) << "this process is still at work";
+    EXPECT_EQ(read_bytes(target), "old program") << "never committed";
+    EXPECT_TRUE(file_copy_replace(f.program.string(), target)) << "the leftover is not in the way";
+    EXPECT_EQ(read_bytes(target), read_bytes(f.program));
 }
 
 // A link is followed to a regular file of the user's or the system's (a packager's links between
@@ -205,6 +325,10 @@
     for (const char* refused : {"to dir", "dangling"}) {
         EXPECT_FALSE(file_copy_new((f.home.work / refused).string(), f.in_target("y"))) << refused;
         EXPECT_FALSE(file_copy_replace((f.home.work / refused).string(), f.in_target("y"))) << refused;
+        std::vector<StagedCopy> staged;
+        EXPECT_FALSE(file_copy_stage((f.home.work / refused).string(), f.in_target("y"), CopySource::any_file, staged))
+            << refused;
+        EXPECT_TRUE(staged.empty()) << refused;
     }
     // Another user's file through a link (only root can make one here).
     write_bytes(f.home.work / "theirs", "planted");
@@ -228,4 +352,5 @@
     // names.
     EXPECT_FALSE(fs::exists(f.in_target("y")));
     EXPECT_FALSE(fs::exists(f.in_target("z")));
-}
+    EXPECT_TRUE(leftovers_in(f.target_dir).empty()) << "nor a hidden copy beside them";
+}
